When a case in the clock tests fails, the message does not reliably say which input was used. Device date cases are labelled by day and month only, set-clock record cases by year only, and computer date cases have no label. Failure messages should show all the input fields.

The device date checks also leave gaps: a negative minute or hour, 255 in a single field, and an out-of-range field combined with an impossible calendar date. Please cover these cases, plus both ends of the range of each field from second to month, so that a broken range check points to its field.

The loop at the end of the device date test streams `c.reply[6]` and `c.reply[7]`, which are the day and the month, and its comment claims that this identifies a failing case. It does not. The row with second 60, the row with minute 60 and the row with second -1 all have day 7 and month 12, and all expect `std::nullopt`. If one of them fails, the label is "7.12" whichever row it is, and the expected value does not separate them either.

The other two table loops have a milder form of the same weakness. The clock record loop streams only `c.t.year`, so two rows from the same year would get the same label. The computer date loop streams nothing. Its expected text does identify the row, but the message never shows the day of week that went in, and that number is exactly what the weekday conversion depends on.

The label has to be built from the input rather than from a part of it. Take the row `statusReply(60, 5, 9, 1, 7, 12, 26)`. Today a failure there is labelled "7.12". With the whole reply streamed, it reads "second 60, minute 5, hour 9, weekday 1, day 7, month 12, year byte 26", and the bad second is plain at once. The 2040 row of the clock record goes from "2040" to "year 2040, month 3, day 1, hour 1, minute 2, second 3, day of week 4".

I consider giving each row a hand-written name instead. That means touching every row of three tables, and a name can drift away from the numbers beside it when somebody changes the row. Text derived from the fields cannot go stale in that way. The row's index would be shorter still, but then the reader has to count rows in a long table.

So I write two small functions next to the builders `at` and `statusReply`. One turns a `LocalTime` into text and the other does the same for a `ReplyData`. The second one reads indices 2 to 8, the same indices that `statusReply` fills from its parameters, in the same order. I leave out index 0, which `ReplyData` does not use, and index 1, which the builder always sets to 24, because neither helps to tell two cases apart. Both functions use `std::ostringstream`, so `<sstream>` and `<string>` become direct includes.

A good label helps only if a case exists that can fail for one reason, and here the range checks have a gap. The reply with 255 in every field is rejected as soon as any one check works, so it says nothing about the others. If the check on the minute were lost, that row would still pass because of the hour. Negative input is represented by second -1, and I want the same for minute and hour.

I close this gap with a separate test that starts from a good reply, second 3, minute 5, hour 9, weekday 1, 7 December, year byte 26, and alters one field at a time. For second, minute, hour, weekday, day and month it holds the lowest and highest allowed values. It then tries one below the lowest, one above the highest, and 255, and expects no text for any of them. Since only one field is wrong at a time, a failure belongs to the check on that field, and the message names it.

At the two ends of a range I compare the full text rather than merely asking whether a text exists. With the hour set to 23, the reply must give "Пн. 07.12.2026  23:05:03", and with the weekday set to 7, "Вс. 07.12.2026  09:05:03". That catches a limit that is too tight, and it also catches a field that is shown in the wrong place. The good reply is in December on purpose: day 31 exists there, and day 7 exists in every month, so no value at the end of a range turns the date into an impossible one.

One more case concerns the order of two rules. A date such as 31 April with all its fields in range gives the weekday followed by zeros, while a field outside its range gives nothing. No separate rule is needed for a reply that has both faults: the declaration of `deviceDateText` says that it gives nothing when a field is out of range. I therefore add hour 24 on 31 April 2026 and second 60 on 29 February 2026, both expecting `std::nullopt`. An implementation that looked at the calendar first and returned the zeros early would fail on these two rows.

Under the present label, the new 31 April row and the existing one would both read "31.4" although they expect opposite outcomes. This is another reason to change the labels and the cases together. The comment above the loop also has to change, because its claim about day and month is the mistake itself.

I do not give the year byte a range. The header speaks only of fields being out of range and gives no limits for the year, so a check there would be my own guess. `deviceClockTime` has a similar contract, but it is a different function with a different result, and this work is about the text shown for the device date.

Nothing in the program changes, and the existing rows and their expected values stay as they are. The new expectations follow from the declared behaviour of `deviceDateText`, so I expect them to hold for the present code, though this still has to be confirmed by running the tests. To check the labels, it is enough to put a wrong expected value in one row of each table for a moment and read the message.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "link/frame.h"
 
 namespace zave {
@@ -16,6 +19,15 @@
 
 LocalTime at(int64_t year, int month, int day, int hour, int minute, int second, int dayOfWeek) {
     return LocalTime{year, month, day, hour, minute, second, dayOfWeek};
+}
+
+// Every field of the time by name, for failure messages.
+std::string timeFields(const LocalTime& t) {
+    std::ostringstream out;
+    out << "year " << t.year << ", month " << t.month << ", day " << t.day;
+    out << ", hour " << t.hour << ", minute " << t.minute << ", second " << t.second;
+    out << ", day of week " << t.dayOfWeek;
+    return out.str();
 }
 
 // Fields 2..8 of the reply hold second, minute, hour, weekday, day, month and the year byte. Field
@@ -31,6 +43,15 @@
     r[7] = month;
     r[8] = yearByte;
     return r;
+}
+
+// The fields that statusReply() sets from its parameters, by name, for failure messages.
+std::string replyFields(const ReplyData& r) {
+    std::ostringstream out;
+    out << "second " << r[2] << ", minute " << r[3] << ", hour " << r[4];
+    out << ", weekday " << r[5] << ", day " << r[6] << ", month " << r[7];
+    out << ", year byte " << r[8];
+    return out.str();
 }
 
 // Only 1..7 have an abbreviation (Monday to Sunday); 0, 8 and negative numbers give the empty
@@ -51,7 +72,7 @@
         {at(2026, 12, 12, 0, 0, 0, 6), "Сб. 12.12.2026  00:00:00"},
         {at(2040, 2, 29, 12, 30, 0, 3), "Ср. 29.02.2040  12:30:00"},    // after 2038, in full
     };
-    for (const Case& c : cases) EXPECT_EQ(computerDateText(c.t), c.text);
+    for (const Case& c : cases) EXPECT_EQ(computerDateText(c.t), c.text) << timeFields(c.t);
 }
 
 // The record runs second, minute, hour, weekday, day, month, then the year as year − 2000. A
@@ -69,7 +90,7 @@
         {at(2040, 3, 1, 1, 2, 3, 4), {3, 2, 1, 4, 1, 3, 40, 0, 0, 0, 0, 0}},
         {at(2300, 1, 1, 0, 0, 0, 1), {0, 0, 0, 1, 1, 1, 300, 0, 0, 0, 0, 0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(clockRecord(c.t), c.record) << c.t.year;
+    for (const Case& c : cases) EXPECT_EQ(clockRecord(c.t), c.record) << timeFields(c.t);
 }
 
 // For 2026-12-07 09:05:03, a Monday, the frame is code 01 followed by 03 05 09 01 07 0C 1A. After
@@ -105,6 +126,9 @@
         {statusReply(3, 60, 9, 1, 7, 12, 26), std::nullopt},
         {statusReply(255, 255, 255, 255, 255, 255, 255), std::nullopt},
         {statusReply(-1, 5, 9, 1, 7, 12, 26), std::nullopt},
+        // Out of range and no calendar date either: still nothing, not zeros.
+        {statusReply(3, 5, 24, 4, 31, 4, 26), std::nullopt},
+        {statusReply(60, 5, 9, 7, 29, 2, 26), std::nullopt},
         // In range but no calendar date: zeros after the device's weekday.
         {statusReply(3, 5, 9, 4, 31, 4, 26), "Чт. 00.00.0000  00:00:00"},
         {statusReply(3, 5, 9, 7, 29, 2, 26), "Вс. 00.00.0000  00:00:00"},
@@ -115,8 +139,41 @@
         {statusReply(3, 5, 9, 2, 31, 6, 24), "Вт. 00.00.0000  00:00:00"},
         {statusReply(3, 5, 9, 2, 30, 6, 24), "Вт. 30.06.2024  09:05:03"},
     };
-    // Day and month are streamed so that a failing case can be identified.
-    for (const Case& c : cases) EXPECT_EQ(deviceDateText(c.reply), c.text) << c.reply[6] << "." << c.reply[7];
+    // All the fields are streamed: many cases share their day and month.
+    for (const Case& c : cases) EXPECT_EQ(deviceDateText(c.reply), c.text) << replyFields(c.reply);
+}
+
+// One field at a time is changed in an otherwise good reply, so that a failure belongs to the range
+// check of that field. Both ends of the range are shown as they are. The values next to the range
+// and 255 give no text.
+TEST(ClockTest, DeviceDateTextFieldRanges) {
+    struct Field {
+        const char* name;
+        size_t index;  // in the reply
+        int lowest;
+        std::string lowestText;
+        int highest;
+        std::string highestText;
+    } fields[] = {
+        {"second", 2, 0, "Пн. 07.12.2026  09:05:00", 59, "Пн. 07.12.2026  09:05:59"},
+        {"minute", 3, 0, "Пн. 07.12.2026  09:00:03", 59, "Пн. 07.12.2026  09:59:03"},
+        {"hour", 4, 0, "Пн. 07.12.2026  00:05:03", 23, "Пн. 07.12.2026  23:05:03"},
+        {"weekday", 5, 1, "Пн. 07.12.2026  09:05:03", 7, "Вс. 07.12.2026  09:05:03"},
+        {"day", 6, 1, "Пн. 01.12.2026  09:05:03", 31, "Пн. 31.12.2026  09:05:03"},
+        {"month", 7, 1, "Пн. 07.01.2026  09:05:03", 12, "Пн. 07.12.2026  09:05:03"},
+    };
+    for (const Field& f : fields) {
+        ReplyData r = statusReply(3, 5, 9, 1, 7, 12, 26);
+        r[f.index] = f.lowest;
+        EXPECT_EQ(deviceDateText(r), f.lowestText) << "lowest " << f.name << " in: " << replyFields(r);
+        r[f.index] = f.highest;
+        EXPECT_EQ(deviceDateText(r), f.highestText) << "highest " << f.name << " in: " << replyFields(r);
+        for (int outside : {f.lowest - 1, f.highest + 1, 255}) {
+            r[f.index] = outside;
+            EXPECT_EQ(deviceDateText(r), std::optional<std::string>())
+                << "bad " << f.name << " in: " << replyFields(r);
+        }
+    }
 }
 
 }  // namespace
